The tree benchmark only times an undisturbed Refresh of the 100,000-picture tree. When a user picks another filter while such a tree is still being read, the reading under way has to be dropped and a new one made, and no benchmark here covers that. A slow drop, or a window that freezes during it, would go unnoticed. Please add a benchmark that times from the new choice to the new list drawn, checks that the right pictures are listed, and reports the window thread's longest stall. The existing benchmarks must keep their names, counters and checks.

ReadTreeIntoList times one situation: the list already shows the tree, Reread is called, and the loop runs until Listed arrives. Each iteration waits for its reading to finish before the next one starts, so no reading in that loop is ever overtaken by another. The list class promises that a reading overtaken by a new folder, mask or Refresh is dropped, and that promise has a cost which the present benchmark cannot show.

The cost matters because of how such a failure would look. If the stop flag were checked too rarely, or the new reading had to wait for the old one, the list would still end up correct. It would just arrive late, perhaps after nearly twice the time of one reading. A check of the contents would pass, so a benchmark is the right place to make this visible.

The case I want to model is a user who shows all pictures of the tree and then picks PNG before the list has filled. SetMask is the natural way in, because it reads again whenever the mask differs from the current one. Calling Reread twice would also overtake a reading, but both readings would then want the same 100,000 pictures, and the final count could not tell which of them filled the list. With two different masks, the count identifies the reading that won.

The expected count follows from how the tree is made. Every album has 20 files, and those whose index leaves remainder 2 when divided by 3 are PNGs: 2, 5, 8, 11, 14 and 17, which is 6 per album. With 5,000 albums that makes 30,000 entries. I express it as kTreeFolders * (kTreePerFolder / 3), where the integer division gives 6, so it follows the size of the tree. If the overtaken reading filled the list instead, the count would be 100,000 and the benchmark would report an error.

The masks have to be arranged so that both SetMask calls in an iteration really change something. The list therefore starts with the PNG mask, each iteration first switches to kPictureMask and then back to "*.png", and it ends where it began. Had I started with the default picture mask, the first SetMask of the first iteration would have matched the current mask and started no reading at all.

Overtaking the first reading at once would be a weak test, because the worker might hardly have begun. I let it run for 10 ms in a small event loop before choosing the second mask. That head start is not part of what the user waits for after the choice, so it lies between PauseTiming and ResumeTiming. The setup reading before the loop is not timed either.

A fixed head start has one weakness: on a very fast machine the first reading could finish within it, and the benchmark would then measure an ordinary change of filter. I do not want to fail the run for that, since the timing is still valid for what happened. Instead I count the iterations in which Reading() is still true after the head start and report the average as an "overtaken" counter. A value of 1 means that every iteration measured the intended case, and anything lower tells the reader to be careful.

The stall needs the same measurement as the existing tree benchmark. At present that consists of three local variables, a connection, and some statements at the start and end of the loop body. Copying all of it would invite the two versions to drift apart, so I move it into a small StallMeter class with Start and Stop. The arithmetic stays the same: the timer interval is 5 ms, each gap is compared with the longest so far, and 5 ms is subtracted at the end without going below zero. A longest gap of 12 ms gives a stall_ms of 7 before and after, and a gap of 4 ms gives 0.

One detail in Stop deserves attention. The present loop compares against sinceTick.elapsed() after drawing, so that filling and drawing count even when the timer has had no chance to fire. NoteGap uses restart() in both places, which returns the same elapsed time and also resets the clock. The reset is harmless, because Start starts the clock again in the next iteration. The maximum also carries over from iteration to iteration, as it does now.

Waiting for the list becomes a helper as well, since both tree benchmarks wait twice. The present code guards the first wait with Reading() but calls loop.exec() unconditionally inside the timed loop. If a reading failed to start there, the loop would probably wait forever. With WaitForTree the guard applies to every wait, so such a failure reaches the count check instead of hanging. Making an event loop and a connection per wait is tiny next to reading 5,000 folders.

The helper has its own local QEventLoop, and the head start uses a separate one. This separation matters, because a single shared loop could be quit by a leftover single shot timer while it waits for the second reading, or by Listed during the head start. With separate loops, each ends only for its own reason, and the timer is tied to the loop it quits.

I considered driving the choice through TFilterComboBox, which would be closer to the real window. It would add the combo box's own signal handling to the measurement, and the dropping of the reading probably happens entirely below SetMask anyway. I also considered a second stall measurement for the head start, but the meter should cover the same span as the timer, from the new choice to the drawn list, so it starts after ResumeTiming.

The existing tree benchmark keeps its registration, its "pictures" and "stall_ms" counters and its check against the full count. The new one is registered with the same unit, real time and minimum time, because there too the window's thread mostly waits for the worker. What it has to pin down is the 30,000 entries, an "overtaken" value of 1 on an ordinary machine, and a time to compare with the undisturbed reading. I state no numeric target for it, since nothing in the code supports one yet.

@@ -2,6 +2,8 @@
 // drawn afterwards, as the window does when the user opens such a folder. Target: under
 // half a second. And with "Include subfolders", a tree of 100,000 pictures in 5,000 folders
 // from the request to the list shown, the window's thread free meanwhile. Target: under 2 s.
+// And another filter chosen while that tree is still being read, which drops the reading
+// under way: from the choice to the new list shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// Every third file of an album in the tree is a PNG.
+constexpr int kTreePngs = velora::bench::kTreeFolders * (velora::bench::kTreePerFolder / 3);
+// How long a reading of the tree runs before another filter is chosen.
+constexpr int kHeadStartMs = 10;
 
 const QTemporaryDir& BigFolder() {
   static QTemporaryDir folder;
@@ -59,6 +65,39 @@
   std::optional<QApplication> app_;
 };
 
+// The longest time the window's thread handled no events between a Start and its Stop (a
+// timer that fires every 5 ms, the gap between two firings less 5 ms).
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+  void Start() {
+    sinceTick_.start();
+    ticker_.start();
+  }
+  void Stop() {
+    NoteGap();  // filling and drawing count too
+    ticker_.stop();
+  }
+  double LongestMs() const { return static_cast<double>(std::max<qint64>(longestGap_ - 5, 0)); }
+
+ private:
+  void NoteGap() { longestGap_ = std::max(longestGap_, sinceTick_.restart()); }
+
+  qint64 longestGap_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+};
+
+// Handles events until the reading of subfolders under way, if any, has filled the list.
+void WaitForTree(velora::app::TTarnoFileList& list) {
+  QEventLoop loop;
+  QObject::connect(&list, &velora::app::TTarnoFileList::Listed, &loop, &QEventLoop::quit);
+  if (list.Reading()) loop.exec();
+}
+
 void ReadFolderIntoList(benchmark::State& state) {
   const ListBench bench;
   const QTemporaryDir& folder = BigFolder();
@@ -74,8 +113,7 @@
   state.counters["entries"] = list.count();
 }
 
-// From Refresh to the tree's list drawn; the longest time the window's thread handled no
-// events meanwhile (a timer that fires every 5 ms, the gap between two firings less 5 ms).
+// From Refresh to the tree's list drawn, and the window's thread's longest stall meanwhile.
 void ReadTreeIntoList(benchmark::State& state) {
   const ListBench bench;
   const QString root = QString::fromStdString(velora::bench::BigTree());
@@ -84,29 +122,58 @@
   list.show();
   list.ShowFolder(root + u'/');
   list.SetIncludeSubfolders(true);
-  QEventLoop loop;
-  QObject::connect(&list, &velora::app::TTarnoFileList::Listed, &loop, &QEventLoop::quit);
-  if (list.Reading()) loop.exec();
+  WaitForTree(list);
 
-  qint64 longestGap = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  StallMeter stall;
   for (auto _ : state) {
-    sinceTick.start();
-    ticker.start();
+    stall.Start();
     list.Reread();
-    loop.exec();
+    WaitForTree(list);
     QCoreApplication::processEvents();  // layout and drawing of the rows in view
-    longestGap = std::max(longestGap, sinceTick.elapsed());  // filling and drawing count too
-    ticker.stop();
+    stall.Stop();
   }
   const int expected = velora::bench::kTreeFolders * velora::bench::kTreePerFolder;
   if (list.count() != expected) state.SkipWithError("not every picture was listed");
   state.counters["pictures"] = list.count();
-  state.counters["stall_ms"] = static_cast<double>(std::max<qint64>(longestGap - 5, 0));
+  state.counters["stall_ms"] = stall.LongestMs();
+}
+
+// From the choice of the PNG filter, made while the tree is being read for all pictures, to
+// the PNG list drawn. "overtaken" is the share of the choices that came before that first
+// reading had ended: below 1, the machine was too fast for the head start.
+void OvertakeTreeRead(benchmark::State& state) {
+  const ListBench bench;
+  const QString allPictures = QString::fromLatin1(velora::app::kPictureMask);
+  const QString onlyPngs = QStringLiteral("*.png");
+  velora::app::TTarnoFileList list;
+  list.resize(300, 600);
+  list.show();
+  list.SetMask(onlyPngs);
+  list.ShowFolder(QString::fromStdString(velora::bench::BigTree()) + u'/');
+  list.SetIncludeSubfolders(true);
+  WaitForTree(list);
+
+  StallMeter stall;
+  int overtaken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SetMask(allPictures);
+    QEventLoop headStart;
+    QTimer::singleShot(kHeadStartMs, &headStart, &QEventLoop::quit);
+    headStart.exec();
+    if (list.Reading()) ++overtaken;
+    state.ResumeTiming();
+    stall.Start();
+    list.SetMask(onlyPngs);
+    WaitForTree(list);
+    QCoreApplication::processEvents();  // layout and drawing of the rows in view
+    stall.Stop();
+  }
+  if (list.count() != kTreePngs) state.SkipWithError("not exactly the PNG pictures were listed");
+  state.counters["pictures"] = list.count();
+  state.counters["stall_ms"] = stall.LongestMs();
+  state.counters["overtaken"] =
+      benchmark::Counter(overtaken, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
@@ -118,6 +185,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
+  benchmark::RegisterBenchmark("filelist/tree/filter_chosen_while_reading", OvertakeTreeRead)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
   return true;
 }();
 
